`ReportQuery` offers `selection` and `ordering`, the parts of the statement after the select list, so that the rows of a report can be selected again with other columns. The query tests compare the finished statement and its parameters but never look at these two parts. A slip there, such as a lost blank or a missing join, would go unnoticed until something else reads different rows than the report shows. Please have the tests pin down both parts, as text and against the demo inventory, including designs with a hidden column and designs without a sort.

`buildReportQuery` returns more than the finished statement. Besides `sql` and `params`, a `ReportQuery` carries `selection`, documented as the " from ..." part with its joins and conditions, and `ordering`, the " order by ..." part, which may be empty. They exist so that the same rows can be selected with other columns. The example test compares `sql` and `params`, and `build` only checks that a query was built and that the problem text stayed empty, so neither says anything about the two parts.

That matters because the parts can be wrong while `sql` is right. The builder probably composes `sql` from them, but that still has to be checked in its source, and a later rewrite could fill them separately. In the example design, suppose `ordering` came back as "order by fold(catDesc)" without its leading blank. The present checks on `sql` and on the single parameter "Ch*" would both pass. Anyone who appended the two parts to another select list would get "wlike(Item, ?)order by fold(catDesc)", which is not the documented form.

I put the general rules into `build`, because a design that goes through this helper then gets them without a separate table of expected fragments. The rules are that `selection` starts with " from ", that `sql` ends with `selection` followed by `ordering`, and that `selection` holds as many question marks as `params` has values. With the faulty `ordering` above, the joined tail would no longer match the end of `sql`, so the helper would record a failure. It uses EXPECT checks, so it still returns the query and the caller's own comparisons still run.

The placeholder count is there because `params` is documented to belong to `selection`. For the example design there is one question mark, in "wlike(Item, ?)", and one value. If a condition were missing from `selection`, the values would no longer fit the text, and the count says so directly. The statement holds only catalogue names and placeholders, so a question mark in it should always be a placeholder.

A design without a sort needs its own rule. `Sort1` and `Sort2` both default to `NoSort`, and then `ordering` should be empty. When either one names a field, `ordering` should begin with " order by ". I derive this from the spec inside `build` and test both the prefix and the emptiness. Testing only the prefix would let a stray blank or some other text through for an unsorted design.

The suffix rule alone does not fix where the cut lies, so the example test also compares both parts exactly. Its expected `selection` runs from " from (items left join categories" to "wlike(Item, ?)" and keeps the two blanks after "where", while `ordering` is " order by fold(catDesc)". One exact example is enough here, since repeating the fragments for more designs would mostly restate their `sql`.

A hidden column is the case where the select list and the rest can most easily get mixed up. The design I use has the description and the category, a "Kit" criterion on the category, and a sort by the category. Built with the category shown it has two columns, and built with it hidden it has one. `selection`, `ordering` and `params` must be equal in both, because the criterion and the sort still need the categories table. A builder that skipped the join for a hidden field would fail this comparison.

Text checks do not show that the parts work as SQL, so the demo inventory gets checks too. In the existing loop over criteria, I run "select count(*)" followed by `selection` with the same parameters, and expect as many rows as the report query returned. For the case whose `keep` always returns false, both numbers have to be 0. I leave `ordering` out of the count, since it has no meaning for a single total, and that also shows `selection` stands on its own.

The last check uses the parts for their documented purpose. The design shows only prices, asks for a price above 20 and a hidden category starting with "Elec", and sorts by the description, which is not a chosen field. I then read `Item` through `selection` and `ordering` and compare the result with the list from `expected`. A price of exactly 20 is 200000 units and stays out, because both comparisons are strict, and an item with a null price stays out as well. Comparing the names also covers the order of the rows, which a count cannot do, and the number of names must equal the number of prices.

I do not assert that this last selection is non-empty, because that depends on the demo data and still has to be checked there. The comparison with `expected` is correct either way. No production code has to change, since these checks only hold the builder to what `ReportQuery` already documents. The opening comment says what `build` does, so it needs a sentence about the new rules.

@@ -4,7 +4,9 @@
  * and parameter list. The database tests run the query through firstColumn against an inventory.
  * They compare the selected items with what they compute themselves. design and build are shared
  * helpers: design gives every catalogue field width 1 and no criteria, and build records a failure
- * without stopping, so one broken case does not hide the others.
+ * without stopping, so one broken case does not hide the others. build also checks that selection
+ * and ordering, the parts from which the same rows are selected with other columns, are the end of
+ * the statement.
  */
 #include "ReportFixture.h"
 
@@ -44,6 +46,16 @@
     }
     // A successful build must leave the problem text untouched.
     EXPECT_TRUE(problem.isEmpty());
+    // selection and ordering together are the end of the statement, and every placeholder stands in
+    // selection.
+    const QString tail = query->selection + query->ordering;
+    EXPECT_TRUE(query->selection.startsWith(QStringLiteral(" from ")));
+    EXPECT_TRUE(query->sql.endsWith(tail));
+    EXPECT_EQ(query->selection.count(QLatin1Char('?')), query->params.size());
+    // A design without a sort field has an empty ordering.
+    const bool sorted = spec.Sort1 != NoSort || spec.Sort2 != NoSort;
+    EXPECT_EQ(query->ordering.startsWith(QStringLiteral(" order by ")), sorted);
+    EXPECT_EQ(query->ordering.isEmpty(), !sorted);
     return *query;
 }
 
@@ -102,6 +114,11 @@
               QStringLiteral("Select Item, catDesc from (items left join categories on items.catid = "
                              "categories.catid) where  wlike(Item, ?) order by fold(catDesc)"));
     EXPECT_EQ(query.params, QVariantList({QStringLiteral("Ch*")}));
+    // The parts begin right after the select list and at the order by, each with its leading blank.
+    EXPECT_EQ(query.selection,
+              QStringLiteral(" from (items left join categories on items.catid = categories.catid) "
+                             "where  wlike(Item, ?)"));
+    EXPECT_EQ(query.ordering, QStringLiteral(" order by fold(catDesc)"));
 }
 
 TEST_F(QueryTest, BuildsEachShapeOfStatement)
@@ -232,6 +249,22 @@
         EXPECT_EQ(query.sql, c.sql);
         EXPECT_EQ(query.params, c.params);
     }
+}
+
+TEST_F(QueryTest, HidingAColumnLeavesSelectionAndOrderingAlone)
+{
+    ReportSpec spec = design(catalogue, {1, 5});
+    spec.SelStartsWith[5] = QStringLiteral("Kit");
+    spec.Sort1 = 5;
+    const ReportQuery shown = build(spec, catalogue);
+    spec.FieldHide[5] = true;
+    const ReportQuery hidden = build(spec, catalogue);
+    // Only the select list loses the category; its criterion, join and sort stay.
+    EXPECT_EQ(shown.columns.size(), 2);
+    EXPECT_EQ(hidden.columns.size(), 1);
+    EXPECT_EQ(hidden.selection, shown.selection);
+    EXPECT_EQ(hidden.ordering, shown.ordering);
+    EXPECT_EQ(hidden.params, shown.params);
 }
 
 TEST_F(QueryTest, LaysOutTheVisibleColumnsForTheRenderers)
@@ -450,9 +483,33 @@
         ReportSpec spec = design(catalogue, {1});
         spec.Sort1 = 1;
         c.set(spec);
-        const QStringList rows = firstColumn(*inventory, build(spec, catalogue));
+        const ReportQuery query = build(spec, catalogue);
+        const QStringList rows = firstColumn(*inventory, query);
         EXPECT_EQ(rows, expected(c.keep));
-    }
+        // A count over the selection alone meets the same rows.
+        const QString count = QStringLiteral("select count(*)") + query.selection;
+        EXPECT_EQ(inventory->scalar(count, query.params).toLongLong(), rows.size());
+    }
+}
+
+TEST_F(DemoQueryTest, TheSameRowsCanBeReadWithAnotherColumn)
+{
+    // The report shows prices only; the category is hidden and the sort field is not chosen.
+    ReportSpec spec = design(catalogue, {8, 5});
+    spec.FieldHide[5] = true;
+    spec.SelGreater[8] = QStringLiteral("20");
+    spec.SelStartsWith[5] = QStringLiteral("Elec");
+    spec.Sort1 = 1;
+    ReportQuery query = build(spec, catalogue);
+    const QStringList prices = firstColumn(*inventory, query);
+    // The description in place of the price, over the same rows in the same order.
+    query.sql = QStringLiteral("Select Item") + query.selection + query.ordering;
+    const QStringList names = firstColumn(*inventory, query);
+    EXPECT_EQ(names, expected([](const Item &i) {
+                  return !i.price.isNull() && i.price.value<Money>() > Money::fromUnits(200000) &&
+                         i.category.startsWith(QStringLiteral("Elec"));
+              }));
+    EXPECT_EQ(names.size(), prices.size());
 }
 
 TEST_F(DemoQueryTest, CriteriaHoldingQuotesOrSqlSelectNothingOdd)
